The layout of the standard capability bits is spelled out twice. StandardFormatBit derives a bit from a rate class number and a slot number, while StandardFormatBits combines the 11.025 kHz constants and shifts them by 4 and 8. The two must agree, because one fills the device capabilities and the other is tested against them, yet only comments tie them together. Rewrite the format mapping so that both functions rest on a single description of the rate classes and their named WAVE_FORMAT bits, checked at compile time. Every result must stay exactly as it is, including for rates above 48000.

StandardFormatBit and StandardFormatBits answer two sides of one question. The first says which capability bit a concrete PCM format needs, and the second says which bits a device with given channel counts and depths offers. MMWavIn.cpp computes the first, and several back ends store the second in caps.dwFormats. The format check probably ANDs the two values, so a disagreement between them would make it refuse a format the device supports, or accept one it does not.

At present each function carries its own version of the bit layout. StandardFormatBit runs an if chain over the rate to get cls, runs a second chain over channels and depth to get slot, and returns 1u << (cls * 4 + slot). StandardFormatBits never computes a class or a slot. It collects WAVE_FORMAT_1M08, WAVE_FORMAT_1S08, WAVE_FORMAT_1M16 and WAVE_FORMAT_1S16 into one, then repeats that value shifted left by 4 and by 8. The two agree today, but only because the slot order 0 to 3 happens to match the order of those four constants.

The named constants for the higher classes play no part in either function. That WAVE_FORMAT_4S16 is what 44100 Hz stereo 16-bit produces is stated in a comment, and the compiler verifies none of it. Someone who alters a class or the order of the slots has to find the arithmetic in both functions and redo it by hand in each.

I want one table with a row per rate class. Each row holds the lowest and highest rate plus the four named bits for mono and stereo at 8 and 16 bits. A small helper, ClassBits, picks the bits of one row from four booleans: mono, stereo, bits8 and bits16. These are the parameters StandardFormatBits already takes, so that function becomes a loop that ORs ClassBits over all rows. StandardFormatBit finds the row whose range holds the rate and asks the same helper with comparisons such as fmt.nChannels == 1 and fmt.wBitsPerSample == 16.

There is a shorter route. StandardFormatBit could call StandardFormatBits and mask the result with the four bits of its class. That removes the slot chain, but it keeps the rate chain and the shift arithmetic, and the constants of the upper classes stay unused. A flat table of twelve formats is another option, but it repeats each rate range four times, which brings back the kind of duplication I am trying to remove. Three rows with four bits each say everything once.

44100 Hz stereo 16-bit shows that the result holds. The present code sets cls to 2 and slot to 3 and returns 1 << 11, which is 0x800. With the table, the rows ending at 11025 and 22050 are skipped, the row from 22051 to 48000 matches, and the helper sees stereo and bits16 as true and the other two as false. It returns WAVE_FORMAT_4S16, which is 0x800 again. For the capability side I take StandardFormatBits(true, true, false, true), a call that several back ends make. Today one is 0x004 | 0x008 = 0x00C and the result is 0xCCC. The loop ORs 0x00C, 0x0C0 and 0xC00 and arrives at the same 0xCCC.

The treatment of rates above 48000 must survive untouched. The rate is cut to its low 16 bits before the class is chosen, so 96000 becomes 30464 and lands in the top class. Mono 16-bit at 96000 Hz therefore gives 0x400 now and still does afterwards. 192000 becomes 60928, which lies outside every range, so it gives 0 both ways. This folding looks odd, but callers may depend on it and it has nothing to do with the duplicated layout, so I keep that statement and only reword the example comment, which refers to a class number that no longer exists.

The remaining edges follow from the ranges. They stay inclusive at both ends and adjacent: 11025 belongs to the first row and 11026 to the second, 22050 to the second and 22051 to the third. A rate of 7999 matches no row and falls through to return 0. A format with three channels, or with 24 bits, finds a row by its rate, but all four conditions in the helper are false, so it also returns 0. Since a format has one channel count and one depth, at most one bit can come back from StandardFormatBit.

The new risk is a slip inside the table, such as a constant pasted into the wrong row. I can make ClassBits constexpr and assert that the three rows with everything selected yield 0x00F, 0x0F0 and 0xF00. That catches a constant from the wrong class and a missing one at compile time. It does not catch two bits swapped within a row, so the named fields and the column order have to make that visible to a reader. The helper needs C++14 because it has a local variable and if statements. TMMDeviceInfo has default member initialisers and is already built from a braced list, which needs C++14 as well, so the requirement is not new.

Nothing outside these functions has to change. Their signatures stay the same, the table and the helper live in an unnamed namespace, and the comment at the top of the source should say that both functions read the same table.

A test should pin both functions against the named constants. One rate from each class with each of the four channel and depth combinations covers the twelve bits, and the range boundaries, 96000, 192000, three channels and 24 bits cover the rest. It is also worth checking that StandardFormatBits with one channel count and one depth equals the OR of StandardFormatBit over 11025, 22050 and 44100 for that same combination, because that agreement is the reason for the work.

@@ -2,7 +2,8 @@
  * Shared helpers of the wave device tables. Devices builds the device list from GetDevCaps. The
  * default header prepare, unprepare and position methods depend on the back end's StreamFrames
  * override to recognise open streams. The free functions map PCM formats to the standard
- * capability bits and standard codes to their texts.
+ * capability bits and standard codes to their texts. Both format functions read the same table of
+ * rate classes.
  */
 #include "audio/MMWaveInDevice.h"
 
@@ -43,47 +44,67 @@
     return MMSYSERR_NOERROR;
 }
 
+namespace {
+
+// One rate class of the standard capability bits: the sample rates it covers, both ends included,
+// and its bit for each channel count (m/s) and depth (08/16).
+struct TMMRateClass {
+    uint32_t minRate;
+    uint32_t maxRate;
+    uint32_t m08;
+    uint32_t s08;
+    uint32_t m16;
+    uint32_t s16;
+};
+
+// The only description of the bit layout. The ranges are adjacent and do not overlap.
+constexpr TMMRateClass StandardRateClasses[] = {
+    {8000, 11025, WAVE_FORMAT_1M08, WAVE_FORMAT_1S08, WAVE_FORMAT_1M16, WAVE_FORMAT_1S16},
+    {11026, 22050, WAVE_FORMAT_2M08, WAVE_FORMAT_2S08, WAVE_FORMAT_2M16, WAVE_FORMAT_2S16},
+    {22051, 48000, WAVE_FORMAT_4M08, WAVE_FORMAT_4S08, WAVE_FORMAT_4M16, WAVE_FORMAT_4S16},
+};
+
+// The bits of one class for the given channel counts and depths.
+constexpr uint32_t ClassBits(const TMMRateClass& c, bool mono, bool stereo, bool bits8, bool bits16)
+{
+    uint32_t bits = 0;
+    if (mono && bits8) bits |= c.m08;
+    if (stereo && bits8) bits |= c.s08;
+    if (mono && bits16) bits |= c.m16;
+    if (stereo && bits16) bits |= c.s16;
+    return bits;
+}
+
+// Each class owns four bits of its own.
+static_assert(ClassBits(StandardRateClasses[0], true, true, true, true) == 0x00F, "11.025 kHz class");
+static_assert(ClassBits(StandardRateClasses[1], true, true, true, true) == 0x0F0, "22.05 kHz class");
+static_assert(ClassBits(StandardRateClasses[2], true, true, true, true) == 0xF00, "44.1 kHz class");
+
+}  // namespace
+
 uint32_t StandardFormatBit(const WaveFormat& fmt)
 {
     // Above 48000 the class is taken from the rate's low 16 bits.
     uint32_t rate = fmt.nSamplesPerSec;
-    // For example, 96000 & 0xFFFF gives 30464, which falls into class 2.
+    // For example, 96000 & 0xFFFF gives 30464, which falls into the 44.1 kHz class.
     if (rate > 48000) rate &= 0xFFFF;
-    int cls;
-    if (rate >= 8000 && rate <= 11025)
-        cls = 0;
-    else if (rate >= 11026 && rate <= 22050)
-        cls = 1;
-    else if (rate >= 22051 && rate <= 48000)
-        cls = 2;
-    else
-        return 0;
-    int slot;
-    if (fmt.nChannels == 1 && fmt.wBitsPerSample == 8)
-        slot = 0;
-    else if (fmt.nChannels == 2 && fmt.wBitsPerSample == 8)
-        slot = 1;
-    else if (fmt.nChannels == 1 && fmt.wBitsPerSample == 16)
-        slot = 2;
-    else if (fmt.nChannels == 2 && fmt.wBitsPerSample == 16)
-        slot = 3;
-    else
-        return 0;
-    // Each rate class takes four bits, one per channel/depth slot. 44100 Hz stereo 16-bit gives
-    // class 2, slot 3, so 1 << 11 = 0x800, which is WAVE_FORMAT_4S16.
-    return 1u << (cls * 4 + slot);
+    for (const TMMRateClass& c : StandardRateClasses) {
+        if (rate < c.minRate || rate > c.maxRate) continue;
+        // A format has one channel count and one depth, so this is a single bit, or 0 for a
+        // combination without one. 44100 Hz stereo 16-bit gives WAVE_FORMAT_4S16.
+        return ClassBits(c, fmt.nChannels == 1, fmt.nChannels == 2, fmt.wBitsPerSample == 8,
+                         fmt.wBitsPerSample == 16);
+    }
+    return 0;
 }
 
 uint32_t StandardFormatBits(bool mono, bool stereo, bool bits8, bool bits16)
 {
-    uint32_t one = 0;
-    if (mono && bits8) one |= WAVE_FORMAT_1M08;
-    if (stereo && bits8) one |= WAVE_FORMAT_1S08;
-    if (mono && bits16) one |= WAVE_FORMAT_1M16;
-    if (stereo && bits16) one |= WAVE_FORMAT_1S16;
-    // The same four slot bits are repeated in each of the three rate classes. Mono 16-bit alone
-    // gives 0x004 | 0x040 | 0x400 = 0x444.
-    return one | (one << 4) | (one << 8);
+    // The same selection is made in each rate class. Mono 16-bit alone gives
+    // 0x004 | 0x040 | 0x400 = 0x444.
+    uint32_t bits = 0;
+    for (const TMMRateClass& c : StandardRateClasses) bits |= ClassBits(c, mono, stereo, bits8, bits16);
+    return bits;
 }
 
 MMRESULT StandardErrorText(MMRESULT err, std::string& text)
